Taking a snapshot of the threads' processor times costs more than it should. For each thread, the snapshot sets up two file streams and builds absolute paths, just to get one number and one short name. This work uses processor time of the very process being measured, and it grows with the thread count. Make the snapshot cheaper per thread, with the same results.

For each numeric entry of the task folder, `ReadThreadTimes` builds an absolute path, constructs a `std::ifstream` for `schedstat`, extracts one integer, then constructs a second `std::ifstream` for `comm` and takes one line. Each stream brings a locale, formatting state and normally a heap buffer of several kilobytes, although both files hold only a few dozen bytes. Each open also resolves the path again from the root through `/proc/self/task`, although the loop already holds that folder open in `tasks`.

This matters because the snapshot runs inside the process it measures. The viewer takes one at the handover and one at the end of the job, and `ThreadSplit` compares the two, so part of the reading cost probably lands in the reported span. The comment in the loop speaks of jobs of a tenth of a second, and at that scale a process with many threads should not spend more on this than necessary. I have no measurement of the gain; the case rests on the work that is plainly avoidable.

I read the files with `openat`, relative to the descriptor that `dirfd` gives for the open directory, into one small stack buffer. Keeping the streams and only shortening the paths is not possible, since an `ifstream` cannot open relative to a descriptor, and the stream setup would remain anyway. The file already depends on `dirent.h` and `/proc`, so the POSIX calls add no new platform requirement. A buffer of 64 bytes is enough: a 64-bit count has at most 20 digits and comes first in `schedstat`, and Linux limits a thread's name to 15 characters. One `read` per file is therefore sufficient.

The failure cases must stay as they are. A thread that ends after the listing makes either the open or the read fail, and it is left out. Text that does not start with a number also leaves the thread out, which I detect by `strtoull` not advancing. If only `comm` fails, the thread stays in the result with an empty name, so the helper has to leave an empty string in the buffer on failure; otherwise the digits from `schedstat` would become the name. The name must also stop before the newline, as `std::getline` does.

Take a thread 4242 with `5000000 120000 42` in `schedstat` and `worker` plus a newline in `comm`. The present lines give `cpuNs` 5000000 and the name `worker`, after two stream constructions and two absolute path lookups. The new lines give the same two values through two short relative opens and the stack buffer. If `schedstat` is empty, both ways skip the thread. A test should name its own thread, burn some processor time, and check that its id appears with a nonzero `cpuNs` and exactly that name, without a trailing newline.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace vlxviewer {
 
@@ -21,6 +23,22 @@
 {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Reads the start of a small file, its path relative to the open folder, in one call and without
+// a stream's buffer. The text always ends with a zero; it is empty when the result is false.
+bool ReadStart(int folder, const std::string& path, char (&text)[64])
+{
+    text[0] = '\0';
+    const int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t count = read(file, text, sizeof text - 1);
+    close(file);
+    if (count <= 0)
+        return false;
+    text[count] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -36,18 +54,22 @@
         const long tid = std::strtol(entry->d_name, &end, 10);
         if (tid <= 0 || *end != '\0')
             continue;
-        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        const std::string folder = entry->d_name;
+        char text[64];
+        // A thread can end between the listing and this read; it is then left out.
+        if (!ReadStart(dirfd(tasks.get()), folder + "/schedstat", text))
+            continue;
+        ThreadTime thread;
+        thread.tid = static_cast<int>(tid);
         // The first number of schedstat is the time on a processor in
         // nanoseconds; stat's clock ticks are too coarse for a job of a
         // tenth of a second.
-        std::ifstream schedstat(folder + "/schedstat");
-        ThreadTime thread;
-        thread.tid = static_cast<int>(tid);
-        // A thread can end between the listing and this read; it is then left out.
-        if (!(schedstat >> thread.cpuNs))
+        thread.cpuNs = std::strtoull(text, &end, 10);
+        if (end == text)
             continue;
-        std::ifstream comm(folder + "/comm");
-        std::getline(comm, thread.name);
+        // Without a readable comm the text is empty, and so is the name.
+        ReadStart(dirfd(tasks.get()), folder + "/comm", text);
+        thread.name.assign(text, std::strcspn(text, "\n"));
         threads.push_back(std::move(thread));
     }
     return threads;
